The end-to-end durability checks compare a new file's flush with its rename, and its early write-out with its flush, but they never look at where the writes fall. A run that flushed USERS.TMP or USERS.BA~, wrote more bytes to it and then renamed it would still pass, although a power cut could lose those late bytes. For both files, the small traced update and the 6000-user one should also fail when a write comes after the flush meant to cover it, or when no write to the file is traced.

The checks in the rename test compare positions in the list of traced calls. `EXPECT_LT(new_file_synced, replaced)` and `EXPECT_LT(backup_synced, backup_renamed)` say that a flush of each file precedes its rename. That is necessary for the file to be on disk under its final name, but it is not sufficient. An `fsync` covers the bytes written before it, so the position of the writes matters as much as the position of the rename, and neither comparison takes a write into account.

A small example shows the gap. Suppose USERS.TMP is written at index 10, flushed at 12, written again at 14 and renamed at 20. The present comparison sees 12 < 20 and passes, although the bytes of the second write may still be in memory when the rename happens. With the last write set against the last flush before the rename, the comparison becomes 14 < 12 and fails. For a correct run with writes at 10 and 11, a flush at 12 and the rename at 20, it is 11 < 12 and passes.

The big-file test has the same blind spot. It records the first `sync_file_range` and the last `fsync` of each file and compares those two. With a write-out at 30, a flush at 50 and a stray `pwrite64` at 60, it sees 30 < 50 and is satisfied. Once the last write is recorded as well, 60 < 50 fails. This test deserves the check in its own right: the record buffer holds 2849 records on the desktop build, so files of about 6000 records probably go out in several pieces, and a last piece written after the flush is the likeliest form of such a mistake.

In the rename test I want the last flush before the rename, not the first one. A program that flushes, writes more and flushes again before renaming is perfectly durable, and a comparison with the first flush would reject it for no good reason. The existing `position` lambda searches forwards, so I add a backward counterpart, `last_position`, which looks only at calls before a given index. Limiting the search to the calls before the rename also keeps anything that happens afterwards out of the question.

`last_position` returns `calls.size()` when nothing matches, the same convention as the forward search. A missing write therefore gives the largest possible index, which is never less than the flush's index, and the check fails. A missing flush is different, because the write's index would then be less than `calls.size()` and the new comparison would pass. The existing comparisons of `new_file_synced` and `backup_synced` with their renames should catch that case, so they stay as they are.

Which system call counts as a write should not depend on the one the platform layer happens to use today. A small helper, `is_write`, accepts names that begin with `write` or `pwrite`, which takes in the plain, positioned and vectored forms. Both tests use it, so they cannot drift apart on that definition. I prefer this to comparing with `pwrite64` alone, because a switch to vectored writes would otherwise make the checks fail with no real fault behind them.

In the big-file test the plain map assignment already keeps the last flush, and the same form keeps the last write. The comment there speaks of a single assignment and a single comparison, so it has to be reworded. The new loop at the end goes over the two file names explicitly and asserts that both maps contain the file before it uses `operator[]`. Without those assertions a missing entry would be created with index 0 and could make the comparison pass or fail for the wrong reason.

The program should satisfy all of this as it stands. `RecordFile::flush_to_disk` is documented to write out gathered records before it forces the file to the disk, and `GatheringBuffer::write_out` writes a piece before it asks for its write-out. What the tests then pin down is the full order for each new file: its last write, then a flush, then the rename.

@@ -1,6 +1,6 @@
 // The rebuild pass through the real binary: a whole update run, a user file
 // that may only be read, a file size limit part way, and the order in which
-// the new files are made durable.
+// the new files are written and made durable.
 #include "support/labels.hpp"
 #include "support/run_program.hpp"
 #include "support/small_disk.hpp"
@@ -35,6 +35,13 @@
     if (::lstat(path.c_str(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Whether a call puts bytes into a file, by any of the calls that can: write, writev, pwrite64,
+// pwritev or pwritev2.
+bool is_write(const FileCall& call)
+{
+    return call.syscall.starts_with("write") || call.syscall.starts_with("pwrite");
 }
 
 }
@@ -185,6 +192,17 @@
         auto found = std::find_if(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(), matches);
         return static_cast<std::size_t>(found - calls.begin());
     };
+    // Index of the last matching call before end, or calls.size() if there is none.
+    auto last_position = [&](std::size_t end, auto&& matches) {
+        for (auto at = end; at-- > 0;) {
+            if (matches(calls[at]))
+                return at;
+        }
+        return calls.size();
+    };
+    auto write_to = [](const char* file) {
+        return [file](const FileCall& call) { return is_write(call) && call.file == file; };
+    };
     auto fsync_of = [](const char* file) {
         return [file](const FileCall& call) { return call.syscall == "fsync" && call.file == file; };
     };
@@ -207,6 +225,11 @@
     ASSERT_LT(replace_synced, calls.size());
     EXPECT_LT(new_file_synced, replaced);
     EXPECT_LT(backup_synced, backup_renamed);
+    // A flush covers only what was written before it: bytes written between the last flush and the
+    // rename could be missing after a power cut.
+    EXPECT_LT(last_position(replaced, write_to("USERS.TMP")), last_position(replaced, fsync_of("USERS.TMP")));
+    EXPECT_LT(last_position(backup_renamed, write_to("USERS.BA~")),
+        last_position(backup_renamed, fsync_of("USERS.BA~")));
     // The backup must be durable under its final name before the user file is replaced; otherwise
     // a power cut could leave the purged file without the backup of what was removed.
     EXPECT_LT(backup_rename_synced, replaced);
@@ -353,14 +376,17 @@
     dir.write("KAVUSERS.DAT", "\"USER 7\",0\r\n");
     auto calls = trace_update(strace, dir.path());
 
-    std::map<std::string, std::size_t> first_write_out, flushed;
+    std::map<std::string, std::size_t> first_write_out, last_written, flushed;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        // try_emplace keeps the first write-out of a file, while the plain assignment for fsync
-        // keeps the last flush, so the comparison below is between those two.
+        // try_emplace keeps the first write-out of a file, while the plain assignments keep its
+        // last flush and its last write. The comparisons below set the flush against each of the
+        // other two.
         if (calls[i].syscall == "sync_file_range")
             first_write_out.try_emplace(calls[i].file, i);
         else if (calls[i].syscall == "fsync")
             flushed[calls[i].file] = i;
+        else if (is_write(calls[i]))
+            last_written[calls[i].file] = i;
     }
     for (auto const& [file, at] : first_write_out) {
         SCOPED_TRACE(file);
@@ -372,4 +398,11 @@
     }
     EXPECT_TRUE(first_write_out.contains("USERS.TMP"));
     EXPECT_TRUE(first_write_out.contains("USERS.BA~"));
-}
+    // An early write-out does not replace the flush, which has to come after the last byte.
+    for (const char* file : { "USERS.TMP", "USERS.BA~" }) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(last_written.contains(file));
+        ASSERT_TRUE(flushed.contains(file));
+        EXPECT_LT(last_written[file], flushed[file]);
+    }
+}
